When `qvm8ctl` rejects its global options, the error often leaves the user guessing. A bad value for `--baud`, `--data-bits`, `--parity`, `--timeout` or `--settings` is refused without saying which word was read. For the first four, a missing value gets the same text as a wrong one. `--baud=3` is just an unknown option, and "no command given" appears even when an option has taken the command's name as its value. Each of these errors should say what was read, on one line even if the word contains control characters. Existing wording should stay at the front, and what is accepted must not change.

The parser already refuses the right command lines. What is weak is the explanation. It knows exactly which word it read and why it stopped, but most of that is gone by the time `error` is filled. `main.cpp` prints that string after `qvm8ctl: ` and follows it with the whole usage text, so this one line is the only part that says anything about the user's own input.

The `--baud` branch shows the pattern. The condition joins `!value(arg, text)` and `!ParseRange(text, 0, 3, number)` with `||`, and both failures assign the same fixed sentence. The `value` lambda has already set "--baud needs a value" when no word follows, but the branch overwrites it. `--data-bits`, `--parity` and `--timeout` do the same. A script whose variable expands to nothing therefore gets the same text as one that passes a wrong number.

The rejected word is also lost. With `--baud 9600`, `ParseRange` sees 9600 above the upper bound of 3 and the error is "--baud takes 0 (9600), 1 (19200), 2 (38400) or 3 (115200)". With the new lines the same sentence continues with `, not "9600"`. That matters most when the word is not what the user meant to pass. `--baud --json` reads `--json` as the value, and the present error gives no clue that this happened, while the new one ends with `, not "--json"`.

I could return early when `value` fails and let "--baud needs a value" through. That would separate the two cases, but it would drop the list of accepted values just when the user needs it, and it would change how the message begins. I prefer to keep each rule sentence as it stands and add the reason after it. A missing value then gives the `--baud` rule followed by ", but no value follows it". Anything that matches the start of these texts keeps working, though a comparison with the whole text of one of the extended errors would have to be updated.

To build that ending in one place, the parser has to remember what `value` last did. An empty `text` is not a reliable sign, because an empty argument is a word that was given. I use a `std::optional<std::string>` named `taken`, which `value` resets on entry and sets only on success. The reset matters for repeated options: in `--baud 1 --baud`, the second call finds no word, and without the reset the error would blame the "1" that was accepted earlier. A small `reject` lambda adds the ending to the rule and returns false, so each branch becomes a single return.

The `--settings` check fits the same helper. A missing file name already returns before the suffix test, so only the wrong-name case reaches `reject`. For `--settings my.ini` the text goes from "--settings needs a file ending in .zul" to the same sentence followed by `, not "my.ini"`. The message shows the word as typed, not an absolute path, because the path is made absolute only after this test.

The equals form deserves its own hint. `--baud=3` matches none of the exact comparisons, so it falls to the branch for words starting with a dash and gives "unknown option --baud=3". Many tools accept that form, so the user may well conclude that the option does not exist. Accepting it here would be a new piece of syntax, and this is about diagnostics. So the branch cuts the word at the first `=` and, if the front part is an option that takes a value, adds "; the value of --baud is given as the next word". For `--json=1` or `--speed=3` the text stays as it is, because the hint would be wrong there.

That test needs a list of the value-taking options, which repeats names that the branches also compare. Turning the whole parser into a table would avoid the repetition, but it is a much larger change for one hint. The comment on the list says what belongs in it. If a later option is forgotten there, the only loss is the hint.

The last case is "no command given". If `buffer` is a command name, `--usb buffer` takes it as the USB identification and the loop ends with no command. The statement is true but puzzling, since the user did type one. `value` now checks the word with `FindCommand` and notes the option that took it, so the error becomes `no command given; --usb took "buffer" as its value`. The note is kept when later options follow, so `--usb buffer --baud 1` gives the same hint. It is used only on this failure, so a USB text that happens to equal a command name still works when a real command comes after it.

Showing user input in an error raises the question of odd bytes. A word with a line feed would split the reason over two lines, and the unknown-option text already has that weakness. `Printable` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and passes everything else through, so UTF-8 file names remain readable. A literal backslash is not doubled, which is acceptable because the text is meant for a person and is not parsed back. For an ordinary unknown option the text is unchanged.

A test should pin down the full texts for a wrong value, an empty value and a missing value of `--baud`, plus the repeated `--baud 1 --baud`. It should cover `--parity Even`, a settings name with the wrong suffix, and `--baud=3` next to `--json=1`. It should also check the command hint with and without a later option, and a word containing a line feed. Finally, `--usb buffer` followed by a real command should still parse and leave `error` empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CtlOptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "CtlCommand.h"
 #include "base/NumberText.h"
@@ -12,6 +14,38 @@
 namespace zul::ctl {
 
 namespace {
+
+// Every global option that takes the next word as its value.
+constexpr std::string_view kValueOptions[] = {
+    "--device", "--usb", "--baud", "--data-bits", "--parity", "--timeout", "--settings",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// The word with its control characters written as \xNN, so that an error naming it stays on one
+// line. Other bytes, UTF-8 included, are kept.
+std::string Printable(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string Quoted(std::string_view word) {
+    return "\"" + Printable(word) + "\"";
+}
 
 // Takes only a number parsed exactly and within low..high, inclusive. value is left untouched on
 // failure.
@@ -31,14 +65,29 @@
 // overrides an earlier one.
 bool ParseGlobalOptions(int argc, char** argv, GlobalOptions& options, std::string& error) {
     int i = 1;
+    // The word the latest call of value took; empty when no word followed the option.
+    std::optional<std::string> taken;
+    // Set when an option took the name of a command, to explain a missing command.
+    std::string commandHint;
     // Advances i past the value it takes. If no word follows, it sets "<option> needs a value".
     auto value = [&](const std::string& option, std::string& out) {
+        taken.reset();
         if (i + 1 >= argc) {
             error = option + " needs a value";
             return false;
         }
         out = argv[++i];
+        taken = out;
+        if (FindCommand(out) != nullptr) {
+            commandHint = "; " + option + " took " + Quoted(out) + " as its value";
+        }
         return true;
+    };
+    // Sets the error to the rule that was broken, followed by the word given or by the note that
+    // there was none. Always returns false.
+    auto reject = [&](const std::string& rule) {
+        error = rule + (taken ? ", not " + Quoted(*taken) : ", but no value follows it");
+        return false;
     };
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -75,27 +124,23 @@
         } else if (arg == "--baud") {
             // Stores the index 0..3, not the baud rate itself.
             if (!value(arg, text) || !ParseRange(text, 0, 3, number)) {
-                error = "--baud takes 0 (9600), 1 (19200), 2 (38400) or 3 (115200)";
-                return false;
+                return reject("--baud takes 0 (9600), 1 (19200), 2 (38400) or 3 (115200)");
             }
             options.baud = number;
         } else if (arg == "--data-bits") {
             if (!value(arg, text) || (text != "7" && text != "8")) {
-                error = "--data-bits takes 7 or 8";
-                return false;
+                return reject("--data-bits takes 7 or 8");
             }
             // Maps 7 to 0 and 8 to 1; parity maps even, odd and none to 0, 1 and 2.
             options.dataLength = text == "7" ? 0 : 1;
         } else if (arg == "--parity") {
             if (!value(arg, text) || (text != "even" && text != "odd" && text != "none")) {
-                error = "--parity takes even, odd or none";
-                return false;
+                return reject("--parity takes even, odd or none");
             }
             options.parity = text == "even" ? 0 : text == "odd" ? 1 : 2;
         } else if (arg == "--timeout") {
             if (!value(arg, text) || !ParseRange(text, 0, 4, number)) {
-                error = "--timeout takes 0 (1 s), 1 (2 s), 2 (3 s), 3 (5 s) or 4 (10 s)";
-                return false;
+                return reject("--timeout takes 0 (1 s), 1 (2 s), 2 (3 s), 3 (5 s) or 4 (10 s)");
             }
             options.timeout = number;
         } else if (arg == "--settings") {
@@ -103,15 +148,19 @@
                 return false;
             }
             if (!IsSettingsFileName(text)) {
-                error = "--settings needs a file ending in .zul";
-                return false;
+                return reject("--settings needs a file ending in .zul");
             }
             std::error_code ec;
             std::filesystem::path absolute = std::filesystem::absolute(text, ec);
             // Stored absolute and normalized, or as given when that fails.
             options.settingsFile = ec ? text : absolute.lexically_normal().string();
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + Printable(arg);
+            // "--baud=3" is a single word and matches no option; say where the value belongs.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (TakesValue(name)) {
+                error += "; the value of " + name + " is given as the next word";
+            }
             return false;
         } else {
             options.command = arg;
@@ -123,7 +172,7 @@
     }
     // --help alone is accepted without a command.
     if (options.command.empty() && !options.help) {
-        error = "no command given";
+        error = "no command given" + commandHint;
         return false;
     }
     return true;
